Poisson, NB1 and NB2 models say too little about how well they fit. The Poisson output tests overdispersion and the negative binomial output tests alpha = 0, but neither reports a deviance, a Pearson chi-square or how many zero counts the model expects. Users therefore cannot judge remaining dispersion or excess zeros without computing them by hand. Please report, for all three models, the deviance, the Pearson chi-square, that chi-square over the residual degrees of freedom, and the observed and expected numbers of zero counts. Estimates, fitted values and existing tests must stay as they are.

The Poisson estimator already has what a fit summary needs. It takes the fitted mean from std::exp(pois.eta()[i]), stores it in s.yhat with the residual in s.uhat, and forms the Cameron-Trivedi t-ratio. What it attaches to the model afterwards is that one test. The negative binomial estimator stores the same two series, then attaches the likelihood ratio test of alpha = 0 and a note stating the variance function. Neither place says how far the counts lie from the fitted distribution as a whole.

That gap matters because both existing tests compare one model with a neighbouring one. The Cameron-Trivedi ratio asks whether the variance exceeds the mean in one particular way, and the likelihood ratio test asks whether alpha is needed at all. Once alpha is in the model, nothing tells the user whether NB2 leaves dispersion unexplained or predicts far fewer zeros than the data hold. Those are the usual next questions about count data.

A small Poisson example shows the gap. Take the counts 0, 0, 1, 3 with a constant alone, so that every fitted mean is 1. The values of z are 1, 1, -1 and 1, the slope is 0.5, the residual sum of squares is 3 and the t-ratio is exactly 1, with a one-sided p-value of about 0.16. The present output stops there as far as fit is concerned.

With the new statistics the same data also give a deviance of 2 + 2 + 0 + 2(3 log 3 - 2), which is about 6.59. The Pearson chi-square is 1 + 1 + 0 + 4 = 6, and over 3 residual degrees of freedom it is 2. There are 2 observed zeros against 4 exp(-1), about 1.47, expected. The t-ratio is still 1, because its arithmetic works on the same means.

I put the figures in the statistics block through model_add_stat, not in the list of tests. The deviance and the Pearson chi-square have no trustworthy chi-square reference when the fitted means are small, which is common with counts, so attaching a p-value would mislead. Reporting them as plain statistics also leaves the existing tests in their present order, which is kinder to any caller that reads them by position.

All three distributions can share one accumulator, count_fit, which takes the counts, the fitted means, the distribution and alpha. What differs between them is the ratio of the variance to the mean, the unit deviance and the probability of zero. The ratio is 1 for Poisson, 1 + alpha mu for NB2 and 1 + alpha for NB1, which matches the notes the negative binomial estimator attaches. Two separate loops inside the estimators would repeat the Pearson and zero-count arithmetic for no gain.

The Poisson and NB2 deviances have closed forms because their saturated fit has the mean equal to y. For NB2 I write the second term as log1p(alpha (y - mu) / (1 + alpha mu)) instead of as a difference of two logarithms. That term is multiplied by y + 1/alpha, so when alpha is small any rounding error in the logarithm would be magnified. A count of zero needs no special branch there, because only the y log(y / mu) part has to be set to 0.

NB1 is the awkward case. Its shape parameter is r = mu / alpha, and for a fixed alpha the likelihood of a single count does not peak at mu = y, so putting y into the formula would not give the saturated value. I considered leaving the deviance out for NB1, but one definition for all three models is easier to explain: twice the gap between the best attainable log-likelihood of each count and the fitted one, with alpha held at its estimate.

The best r for a positive count solves the equation in which the sum of 1 / (r + j), for j from 0 to y - 1, equals L = log(1 + alpha). That sum is at least 1 / r, so 1 / L never lies above the root. It is also decreasing and convex in r, so Newton steps from 1 / L climb towards the root without overshooting it. Stopping when a step is no longer above 1e-10 of r also ends the search if rounding makes a step negative. For a zero count the best value is approached as r goes to 0, and the unit deviance is simply 2 r L.

One observation makes the difference concrete. With y = 2, mu = 1 and alpha = 1, NB2 gives 2(2 log 2 - 3 log 1.5), about 0.34. NB1 has its optimum near r = 2.47, which is a mean of 2.47 and not 2, and its unit deviance is about 0.87. Both have variance 2, so both contribute 0.5 to the Pearson chi-square, and both give a zero the probability 0.5. None of these figures is reported at present.

A few numerical details need care. For a zero count the Pearson term (y - mu)^2 / Var(y) reduces to mu over the variance ratio, and writing it that way avoids dividing two vanishing numbers when mu is tiny. Each unit deviance is non-negative in exact arithmetic, so I cut rounding noise at 0, with the arguments of std::max ordered so that a NaN would still show. The NB1 search relies on gamma_diffs for its sums and derivatives; how precise that function is at very large counts still has to be checked.

The fitted means now have one source. Both estimators fill s.yhat and s.uhat through set_fitted, and the statistics read s.yhat, so they describe exactly the series the user can save. In the Poisson estimator this also lets z be computed once and kept, where today the exponential and z are worked out in two separate loops. The operations and their order in the sums are the same, so the t-ratio should not move.

The ratio to degrees of freedom uses the model's own resid_df, because a figure that disagreed with the reported degrees of freedom would only confuse. The header documents that fill_ml_model sets it, and the statistics are attached only after that call has succeeded. For the negative binomial models I expect it to count alpha among the parameters, which should be confirmed. A failure of model_add_stat goes into *err like a failure of the calls before it.

A test should pin the Poisson example above, with its deviance of about 6.59, Pearson chi-square of 6, ratio of 2, and 2 observed against about 1.47 expected zeros, together with the unchanged t-ratio of 1. For NB1 and NB2 it can recompute the Pearson chi-square and the expected zeros from the saved fitted values and the alpha coefficient. The NB1 deviance is best compared with a brute-force maximum over r for each count, including a zero and a count of 1, where the root is 1 / L itself.

@@ -1,6 +1,8 @@
 // Count-data models by maximum likelihood: Poisson (log link, optional
 // exposure) and negative binomial NB2 (var = mu + alpha mu^2, the default)
 // and NB1 (var = mu (1 + alpha), option M), alpha estimated with the slopes.
+// Each model reports its deviance, its Pearson chi-square and the observed
+// and expected numbers of zero counts.
 #include <algorithm>
 #include <cmath>
 
@@ -169,6 +171,99 @@
   double lgy_;
 };
 
+// The distributions a count model can fit.
+enum class CountLaw { poisson, nb1, nb2 };
+
+// Goodness of fit of a count model.
+struct CountFit {
+  double deviance = 0;  // twice the gap to the saturated log-likelihood
+  double pearson = 0;   // sum of (y - mu)^2 / Var(y)
+  int zeros = 0;        // observations with y = 0
+  double exp_zeros = 0; // sum of the fitted P(y = 0)
+};
+
+// The fitted means exp(eta) and the residuals y - mu.
+void set_fitted(MlSummary &s, const std::vector<double> &y, const VectorXd &eta) {
+  for (size_t i = 0; i < y.size(); i++) {
+    s.yhat[i] = std::exp(eta[i]);
+    s.uhat[i] = y[i] - s.yhat[i];
+  }
+}
+
+// The deviance of one NB1 count at a given alpha a. With r = mu / a the
+// log-likelihood is S(y, r) - r log(1 + a) plus terms free of r; its maximum
+// is not at mu = y but where D1(y, r) = log(1 + a). D1 falls in r, is convex
+// and at least 1 / r, so Newton from r = 1 / log(1 + a) climbs to the root.
+double nb1_deviance(double y, double mu, double a) {
+  const double r = mu / a, L = std::log1p(a);
+  if (y == 0)
+    return 2 * r * L; // the maximum is approached as r goes to 0
+  double S, D1, D2;
+  gamma_diffs(y, r, S, D1, D2);
+  const double fitted = S - r * L;
+  double rs = 1 / L;
+  for (int it = 0; it < 100; it++) {
+    gamma_diffs(y, rs, S, D1, D2);
+    const double step = (D1 - L) / D2;
+    if (!(step > 1e-10 * rs))
+      break;
+    rs += step;
+  }
+  return 2 * (S - rs * L - fitted);
+}
+
+// The goodness of fit of the counts y with fitted means mu (a is alpha, not
+// read for the Poisson distribution).
+CountFit count_fit(const std::vector<double> &y, const std::vector<double> &mu, CountLaw law,
+                   double a) {
+  CountFit f;
+  for (size_t i = 0; i < y.size(); i++) {
+    const double yi = y[i], mi = mu[i];
+    const double ylog = yi > 0 ? yi * std::log(yi / mi) : 0.0;
+    double vr = 1, dev = 0, p0 = 0; // vr is Var(y) / mu
+    switch (law) {
+    case CountLaw::poisson:
+      dev = 2 * (ylog - (yi - mi));
+      p0 = std::exp(-mi);
+      break;
+    case CountLaw::nb1:
+      vr = 1 + a;
+      dev = nb1_deviance(yi, mi, a);
+      p0 = std::exp(-mi * std::log1p(a) / a);
+      break;
+    case CountLaw::nb2:
+      vr = 1 + a * mi;
+      dev = 2 * (ylog - (yi + 1 / a) * std::log1p(a * (yi - mi) / vr));
+      p0 = std::exp(-std::log1p(a * mi) / a);
+      break;
+    }
+    f.deviance += std::max(dev, 0.0); // below 0 only by rounding
+    f.pearson += yi > 0 ? (yi - mi) * (yi - mi) / (mi * vr) : mi / vr;
+    f.zeros += yi == 0;
+    f.exp_zeros += p0;
+  }
+  return f;
+}
+
+// Adds the goodness of fit to the statistics of a filled model.
+int add_fit_stats(Model &m, const CountFit &f) {
+  const struct {
+    const char *label;
+    double value;
+  } stats[] = {
+      {"Deviance", f.deviance},
+      {"Pearson chi-square", f.pearson},
+      {"Pearson chi-square / df", f.pearson / m.resid_df},
+      {"Observed zero counts", static_cast<double>(f.zeros)},
+      {"Expected zero counts", f.exp_zeros},
+  };
+  int err = 0;
+  for (const auto &st : stats)
+    if (!err)
+      err = model_add_stat(&m, st.label, st.value, nullptr);
+  return err;
+}
+
 const char *count_name(int ci, bool nb1) {
   return ci == CMD_POISSON ? "Poisson" : nb1 ? "NB1" : "NB2";
 }
@@ -274,8 +369,8 @@
 };
 
 // The Poisson model from its fit, with the Cameron-Trivedi overdispersion
-// test. A model with its error set when the covariance fails; otherwise *err
-// is what filling the model gave.
+// test and the goodness of fit. A model with its error set when the
+// covariance fails; otherwise *err is what filling the model gave.
 Model poisson_estimates(const CountData &cd, PoissonProblem &pois, const PoissonFit &pf,
                         MlSummary &s, Dataset *dset, OptionFlags opt, int *err) {
   const ModelData &md = cd.md;
@@ -295,24 +390,21 @@
   s.vcv = V;
   s.ll = pf.pr.ll;
   s.lr_chisq = s.df_num > 0 ? 2 * (pf.pr.ll - ll0) : NAN;
+  set_fitted(s, md.y, pois.eta());
   // Cameron-Trivedi: ((y - mu)^2 - y) / mu on mu without a constant; the
   // t-ratio of the slope is N(0,1) under equidispersion, one-sided
+  const std::vector<double> &mu = s.yhat;
+  std::vector<double> z(n);
   double szm = 0, smm = 0;
   for (int i = 0; i < n; i++) {
-    const double mu = std::exp(pois.eta()[i]);
-    const double z = ((md.y[i] - mu) * (md.y[i] - mu) - md.y[i]) / mu;
-    szm += z * mu;
-    smm += mu * mu;
-    s.yhat[i] = mu;
-    s.uhat[i] = md.y[i] - mu;
+    z[i] = (s.uhat[i] * s.uhat[i] - md.y[i]) / mu[i];
+    szm += z[i] * mu[i];
+    smm += mu[i] * mu[i];
   }
   const double slope = szm / smm;
   double sse = 0;
-  for (int i = 0; i < n; i++) {
-    const double mu = std::exp(pois.eta()[i]);
-    const double z = ((md.y[i] - mu) * (md.y[i] - mu) - md.y[i]) / mu;
-    sse += (z - slope * mu) * (z - slope * mu);
-  }
+  for (int i = 0; i < n; i++)
+    sse += (z[i] - slope * mu[i]) * (z[i] - slope * mu[i]);
   const double tstat = slope / std::sqrt(sse / (n - 1) / smm);
   Model m;
   model_init(&m);
@@ -321,13 +413,15 @@
     *err =
         model_add_test(&m, "Overdispersion test (Cameron-Trivedi regression)",
                        "no overdispersion (variance = mean)", "z", tstat, normal_cdf_comp(tstat));
+  if (!*err)
+    *err = add_fit_stats(m, count_fit(md.y, s.yhat, CountLaw::poisson, 0));
   return m;
 }
 
 // The negative binomial model (NB1 or NB2) started from the Poisson fit,
-// with the LR tests of its slopes and of overdispersion. A model with its
-// error set when the estimation fails; otherwise *err is what filling the
-// model gave.
+// with the LR tests of its slopes and of overdispersion and the goodness of
+// fit. A model with its error set when the estimation fails; otherwise *err
+// is what filling the model gave.
 Model negbin_estimates(const CountData &cd, PoissonProblem &pois, const PoissonFit &pf,
                        MlSummary &s, Dataset *dset, OptionFlags opt, bool nb1, const char *what,
                        bool verbose, PrintBuffer *prn, int *err) {
@@ -374,11 +468,7 @@
   s.vcv = V;
   s.names.push_back("alpha");
   s.ll = nr.ll;
-  for (int i = 0; i < n; i++) {
-    const double mu = std::exp(negb.eta()[i]);
-    s.yhat[i] = mu;
-    s.uhat[i] = md.y[i] - mu;
-  }
+  set_fitted(s, md.y, negb.eta());
   // the LR test of the slopes against the negative binomial with the
   // constant alone (or with b = 0)
   if (s.df_num > 0) {
@@ -405,6 +495,9 @@
   if (!*err)
     *err = model_add_note(&m, nb1 ? "NB1 model: Var(y) = mu (1 + alpha).\n"
                                   : "NB2 model: Var(y) = mu (1 + alpha mu).\n");
+  if (!*err)
+    *err = add_fit_stats(
+        m, count_fit(md.y, s.yhat, nb1 ? CountLaw::nb1 : CountLaw::nb2, alpha));
   return m;
 }
 
